Two of the assignment tests can pass while the behaviour they describe is broken. The in-place test discards the sum and the product unchecked, and it would not notice a subtraction writing into memory that a copy shares. The test of raising assignments would miss a changed type or name of the target. These faults should make the tests fail, so that regressions surface.

The in-place test, UseTheMemoryThatIsThere, runs five steps on `out` and looks at it only after the last one. The third step is `assign(out, a)`, which overwrites whatever `assign_sum` and `assign_product` have made. Their results therefore never reach a check. This matters most for the product, because `out` is its second operand there, and an in-place loop could go wrong by reading words it has already replaced. Suppose the product yields 0.0625 instead of 0.125. The present lines still continue with 0.25, 0.5 and 0.25, and `out.at(4999)` matches.

The copy at the end has a similar hole. The comment says that the subtraction must leave the words in place for the copy, but the only check on `copy` compares its pointer with `words`. If `out -= a` wrote straight into the shared memory, that pointer would be unchanged and `out.at(0)` would be 0 as expected, while every element of `copy` would have turned from 0.25 into 0. The test would pass on exactly the fault it describes. With the new lines, `copy` has to equal an array of 0.25 and `out` has to have words elsewhere, so the same fault fails both checks.

I check after each step, through a small lambda that takes the expected value and a name for the failure message. Removing `assign(out, a)` from the middle would let the earlier results flow into the final value, but a failure would then not say which step caused it, and plain assignment would lose its in-place check. Checking the pointer at every step also catches a step that moves `out` to new memory, even if a later step happens to get the old address back. I compare the whole array instead of one element, since a fault at the seam between blocks of a long array need not touch element 4999. The values 0.5, 0.125, 0.25 and 0 are all exact in s17,15, so building the expected arrays in that type introduces no rounding of its own.

In the test of raising assignments, `EXPECT_EQ(out, before)` is meant to show that `out` is exactly as it was. Equality of `fixed_array` compares shapes and exact values whatever the types, however. An `out` that came back as s16,15 with 0.5, -0.5 and 0.75 would compare equal to the s12,11 original. I add checks of the type and the name. The array has to be given a name first, because a lost name could not be told from one that was empty all along.

I keep `before` as a separate cast instead of a copy of `out`. A copy would share memory with `out`, so the raising calls would probably take the path for shared words, and a write into those words could change both sides of the comparison alike. The ids and the rows stay as they are. The new expectations ask only for what the comments of these tests already promise, so a correct library should meet them without any change.

@@ -114,21 +114,32 @@
     const fixed_array a(std::vector<double>(5000, 0.25), "s16,15");
     fixed_array out = fixed_array::zeros({5000}, sfix(17, 15));
     const std::int64_t* const words = out.words().data();
-    // The values trace as 0.25 + 0.25 = 0.5, then 0.25 × 0.5 = 0.125 with floor, then 0.25, then
-    // 0.5, then 0.25 after halving. Each of these fits s17,15.
+    // Each value expected below is exact in s17,15.
+    const auto filled = [](double value) { return fixed_array(std::vector<double>(5000, value), "s17,15"); };
+    // Called after each step, because a later one may overwrite a wrong result.
+    const auto expectInPlace = [&](double value, const char* step) {
+        EXPECT_EQ(out.words().data(), words) << step;
+        EXPECT_EQ(out, filled(value)) << step;
+    };
     assign_sum(out, a, a);
+    expectInPlace(0.5, "sum");
+    // Here out is the second operand as well: 0.25 × 0.5.
     assign_product(out, a, out, rounding::floor);
+    expectInPlace(0.125, "product");
     assign(out, a);
+    expectInPlace(0.25, "assign");
     out += a;
+    expectInPlace(0.5, "+=");
     out *= 0.5;
-    EXPECT_EQ(out.words().data(), words);
-    EXPECT_EQ(out.at(4999), exact_value(0.25));
-    // The copy shares the words, so the subtraction must leave them in place for the copy; out
-    // gets 0.25 − 0.25 = 0.
+    expectInPlace(0.25, "*=");
+    // The copy shares the words, so the subtraction must leave them and their values to the copy;
+    // out gets 0.25 − 0.25 = 0 in words of its own.
     const fixed_array copy = out;
     out -= a;
     EXPECT_EQ(copy.words().data(), words);
-    EXPECT_EQ(out.at(0), exact_value(0));
+    EXPECT_EQ(copy, filled(0.25));
+    EXPECT_NE(out.words().data(), words);
+    EXPECT_EQ(out, filled(0));
 }
 
 // Each row must raise its id and leave out exactly as it was before.
@@ -168,11 +179,14 @@
          }},
     };
     for (const auto& row : rows) {
-        // Each row gets a fresh out holding x's three values in s12,11.
-        fixed_array out = cast(x, "s12,11");
+        // Each row gets a fresh out with a name, holding x's three values in s12,11.
+        fixed_array out = cast(x, "s12,11").named("out");
         const fixed_array before = cast(x, "s12,11");
         EXPECT_EQ(idOf([&] { row.run(out); }), row.id);
         EXPECT_EQ(out, before) << row.id;
+        // Arrays are equal by shape and value alone, so the type and the name need their own checks.
+        EXPECT_EQ(out.type(), before.type()) << row.id;
+        EXPECT_EQ(out.name(), "out") << row.id;
     }
     // When nothing raises, complex − x lands in the complex target. Element 0 gets 1 − 0.5 = 0.5,
     // and element 1's imaginary part of 4 is out of range and clamps to the greatest value.
